The tests in this file redirect standard error and change the application's report handler and title, but undo that only on their normal path. If a call under test throws, standard error stays captured. The report handler can stay installed while referring to a vector that no longer exists, and the title can stay changed. One failure can then abort or mislead the tests after it. Each test should leave standard error, the handler and the title in their default state however it ends, and text captured before an early exit should still reach standard error. Existing checks stay as they are.

Every test here that looks at diagnostics calls testing::internal::CaptureStderr(), runs something, and then calls testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text and it gives standard error back to the process. The Reports test also installs a report handler and sets a title, and it resets each of them with a plain statement further down. All of this clean-up relies on the statements in between returning normally.

They need not return normally. ShowExposed creates a window and, for a directly constructed form, runs AfterConstruction, which sets up the rendering context. That code can probably throw the platform's Exception on a machine whose window system or OpenGL is unsuitable. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the process survives while the clean-up statements are skipped.

Take ShowExposed(form, 200, 150) throwing in the first test. Today GetCapturedStderr() is never reached, so the capture stays open. When the next test calls CaptureStderr(), GoogleTest finds a capturer already in place and treats that as a fatal error, which aborts the whole process. One understandable failure becomes a crash in an unrelated test. Whatever the framework wrote before throwing, possibly the actual reason, also stays in the capture and is lost.

The report handler has a worse variant of the same problem. The lambda holds reports by reference, and reports is a local vector. If LoadTextureImage or Application->Run() throws while the handler is installed, the vector is destroyed but Application, which outlives the test, keeps the lambda. The next ReportDiagnostic call then does a push_back on a dead object, which is undefined behaviour. The title is milder: "My program" would remain and give later message boxes the wrong name.

The assertions are not the cause. Both the capture and the handler are already released before ASSERT_EQ(reports.size(), 2u), and the title is already reset before the last ASSERT_EQ. Only an exception can skip the clean-up at the moment, but the layout is fragile, because an ASSERT placed a few lines higher would have the same effect. Moving statements around therefore fixes nothing; the clean-up has to be tied to leaving the scope.

Destructors are the natural tool, and the test support already works this way: DialogCapture takes dialogs for as long as it lives. I add two small classes to the anonymous namespace. StderrCapture starts capturing in its constructor, and its Take() returns the text and ends the capture. If nobody has called Take(), the destructor calls it and writes the text to stderr, so early output is passed on instead of swallowed. ApplicationDefaults resets the report handler and the title in its destructor. A try/catch in each test would repeat the same clean-up and would be easy to forget in the next one. A fixture with TearDown would run only after the test's locals are gone, which is too late for a handler that refers to one of them.

Declaration order matters in the Reports test. ApplicationDefaults has to come after reports, so that it is destroyed first and the handler is gone before the vector is. In the tests that build a form and then capture, the capture is likewise declared after the form, so standard error is back before the form's destructor runs and its own output is not lost. In the StderrCapture destructor, Take() is evaluated as an argument before fputs runs, so the text goes to the restored stream and not back into the capture.

On the normal path the results are the same. For ReportDiagnostic("plain"), both the present test and the new one compare the captured text with the program name followed by ": plain\n". Once Take() has run, taken_ is true and the destructor does nothing, so a second capture in the same test is safe even though the first object is still alive. With the throwing ShowExposed, the new code finds taken_ false during unwinding, ends the capture, prints what it held, and the next test starts its own capture normally.

One timing detail changes. The handler now stays installed until the Reports test ends, whereas today it is removed right after the captured text is read. The only framework calls after that point are SetTitle and ShowMessage, and the message goes to DialogCapture, so no check depends on the difference. The title also keeps its value until the end of the test, and the last assertions read only capture.dialogs, which is already filled by then.

I keep every expectation and its compared values. I do not add a test that throws on purpose, because it would mostly exercise the helpers and not the framework. The existing tests already cover Take(), including two captures in a row within the Reports test. The explicit resets go, since two owners for one piece of clean-up would only raise the question of which one counts. The only new include is <cstdio>, for fputs and stderr.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Captures standard error until Take. A test left early, by an exception say, ends the capture
+// too, and what was captured is passed on to standard error.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// Puts the application's report handler and title back to their defaults when the test ends,
+// however it ends. Declare it after whatever the handler refers to.
+class ApplicationDefaults {
+public:
+  ApplicationDefaults() = default;
+  ~ApplicationDefaults() {
+    Application->SetReportHandler(nullptr);
+    Application->SetTitle("");
+  }
+  ApplicationDefaults(const ApplicationDefaults&) = delete;
+  ApplicationDefaults& operator=(const ApplicationDefaults&) = delete;
+};
 
 class CountingScene : public TestScene {
 public:
@@ -26,9 +60,9 @@
   EXPECT_FALSE(form.ConstructionCompleted());
   EXPECT_EQ(form.FRC, nullptr); // no rendering context before AfterConstruction
 
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   ShowExposed(form, 200, 150);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = standardError.Take();
 
   EXPECT_NE(err.find("Application->CreateForm"), std::string::npos) << err;
   EXPECT_TRUE(form.ConstructionCompleted());
@@ -40,17 +74,17 @@
 TEST(DirectConstruction, AFormMadeByConstructIsCompletedOnceAndShownSilently) {
   auto form = Construct<CountingScene>(Application);
   EXPECT_TRUE(form->ConstructionCompleted());
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   ShowExposed(*form, 200, 150);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(standardError.Take(), "");
   EXPECT_EQ(form->afterConstructionCalls, 1);
 }
 
 TEST(DirectConstruction, RunWithoutAMainFormSaysWhatToDo) {
   CountingScene form(Application);
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   Application->Run();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = standardError.Take();
   EXPECT_NE(err.find("no main form"), std::string::npos) << err;
   EXPECT_NE(err.find("Application->CreateForm"), std::string::npos) << err;
   EXPECT_FALSE(form.Visible());
@@ -61,19 +95,19 @@
 // as their title unless the program sets one.
 TEST(Reports, GoToTheHandlerOrStandardErrorWithTheProgramsName) {
   const std::string program = program_invocation_short_name;
-  testing::internal::CaptureStderr();
+  StderrCapture withoutHandler;
   ReportDiagnostic("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), program + ": plain\n");
+  EXPECT_EQ(withoutHandler.Take(), program + ": plain\n");
 
   std::vector<std::string> reports;
+  ApplicationDefaults defaults; // after reports: the handler goes before the vector does
   Application->SetReportHandler([&](const std::string& text) { reports.push_back(text); });
-  testing::internal::CaptureStderr();
+  StderrCapture withHandler;
   DialogCapture capture;
   int width = 0, height = 0;
   EXPECT_EQ(LoadTextureImage("no-such-file.bmp", width, height), nullptr);
   Application->Run(); // no main form: it says so
-  const std::string err = testing::internal::GetCapturedStderr();
-  Application->SetReportHandler(nullptr);
+  const std::string err = withHandler.Take();
   EXPECT_EQ(err, "");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].rfind("no-such-file.bmp: ", 0), 0u) << reports[0];
@@ -83,7 +117,6 @@
   EXPECT_EQ(capture.dialogs[0].Title, program);
   Application->SetTitle("My program");
   ShowMessage("text");
-  Application->SetTitle("");
   ASSERT_EQ(capture.dialogs.size(), 2u);
   EXPECT_EQ(capture.dialogs[1].Title, "My program");
 }
